The mixed-call test of the process-wide Niederreiter generator runs in base 2 alone. Its digit count, its index range and the exclusive-or arithmetic of its expected points are all fixed for that base. One-point draws mixed with bulk draws, starts near the last index and the wrap past it therefore go unchecked here over larger fields. Run the same script in bases 2, 4, 8, 16 and 32, with the expected points taken from each field's own arithmetic. Base 2 must keep the calls and expectations it has today, and a failing result should show which base it came from.

The test drives the generator through a script of calls and compares every point with one computed independently from the generator matrices. What ties it to base 2 is spread over several places. `DIGITS` is 20, `END` is `1 << DIGITS`, `coordinate` reads the bits of the index and combines matrix entries with exclusive or, and `niederreiter_start` is called with a literal 2. None of these can be changed on its own, because the digit count, the range and the arithmetic all follow from the base.

The sequence of calls has nothing to do with base 2. Drawing one point, then a few columns, then walking over the last index is just as meaningful in any base the generator accepts. The engine's header describes separate layouts for base 2 and for larger powers of two, so the same script over other fields probably reaches code that the base 2 run does not. That makes the base a natural parameter of this test.

I limit the parameter to powers of two for the sake of the comparison. The checks use `ASSERT_EQ` on doubles, so the expected value has to agree to the last bit. The engine's header says that it keeps 1 / q^digits as a scale and multiplies by it, while the test divides by the range. For a power of two both operations are exact. In base 3 the reciprocal is rounded, so the two could differ in the last place. I do not want to loosen the comparison to a tolerance just to admit odd bases.

The digit counts follow from the documented rule for the module: the most digits with q^digits - 1 in a 32-bit int, and at most 20. Base 2 stops at the cap of 20. Base 4 keeps 15 digits, because 4^15 is 2^30 and 4^16 - 1 no longer fits. By the same rule base 8 keeps 10 digits, base 16 keeps 7 and base 32 keeps 6. I write these counts in a table instead of asking `nied_digit_count` for them, so that the existing assertion after each start still compares the module with an independent number.

The expected points need real field arithmetic. Output digit j is the field sum over r of the matrix entry times counter digit r, and in GF(4) that product is neither an integer product modulo 4 nor a bitwise and. For instance, 2 times 2 modulo 4 is 0, but a field has no nonzero elements whose product is 0. `ptseq::compute_field` fills a `gf_field` in memory, and its header says these are the tables that the arithmetic-table file holds. The expectation can therefore use `gf_add` and `gf_mul` without reading the file that the generator itself reads.

Index 6 shows why the present formula cannot simply be given a new digit count. `coordinate` sees bits 1 and 2 set, so it combines matrix columns 1 and 2, which is right in base 2. In base 4, 6 is 1 * 4 + 2, so counter digit 0 is 2 and counter digit 1 is 1. The new `coordinate` then adds 2 times the entry of column 0 to 1 times the entry of column 1, and the remaining digits contribute zero. In base 2 it still picks columns 1 and 2, and since addition in GF(2) is exclusive or, it gives the value it gives today.

I gather the base, its digits, its range and its field in one `sequence` object, which also computes coordinates. The alternative is to pass four separate values through `expect_columns` and the test body, which is noisier and makes it easy to combine the range of one base with the field of another. The object is built once per test, while the matrices are still read through `nied_gen_matrix` after each start, because they belong to whatever the module has currently started.

The script is a constant array, and three of its starts are written as `END - 12`, `END - 3` and `END - 2`. With one range per base, those numbers cannot be constants any more. I let a negative count of a start mean a distance from the end, resolved by `start_index`. No start in the script uses a negative skip today, so the new meaning collides with nothing. A function that builds the script for each base would also work, but it would hide a readable table behind code for the sake of three entries.

With that rule, -3 in base 2 resolves to 1048576 - 3 = 1048573, exactly the skip that `END - 3` gives now. In base 4 it resolves to 1073741821, and in base 16 to 268435453. Each of these fits the `int` that `niederreiter_start` takes. The non-negative start at 5 passes through unchanged, so base 2 gets the same list of calls and the same expected errors as before.

The `model` struct needs the range too, because it decides when a draw wraps and which index's point is held afterwards. It gains an `end` member, set when it is created and again after every start. Its rules stay the same. The engine's header describes the wrap in terms of the last index, without tying it to a base: the point of the last index is kept for one more draw and the index then moves to 1. That is the behaviour the model already follows, so it carries over to the other bases.

To choose the base I use a value-parameterised test instead of another loop around the body. The name of each instance ends in its base, such as `base4`, so a failure identifies the field directly, and an assertion that ends one base's run does not keep the others from running. There are two costs. The reported name of the test changes, so any filter that spells out the full old name would need adjusting. The fixture also writes both table files before every instance, so that setup now happens five times.

The larger fields also make the opening calls of the script do new work. Starting at 5 and drawing 30 points crosses index 32, where base 32 carries out of its first counter digit for the first time, and the later draws pass 64. In base 4 the same 30 points carry many times. Near the end of the range, the starts at -12, -3 and -2 bring the one-point, `niederreiter_columns` and `niederreiter_columns_through` calls past the last index in every listed base.

What the test should pin down is unchanged in kind: exact equality of the coordinates, the expected digit count after each start, and the running number of reported errors after each call. All three now hold per base. The dimensions remain 1, 2, 3, 4, 5 and 12, so one dimension and both odd and even numbers of them are covered in every field. The comment at the top has to name the new bases as well, since it currently promises base 2 only.

@@ -1,8 +1,8 @@
-// The process-wide generator in base 2 under a mix of calls: one-point
-// draws, bulk draws between them, starts near the last index and the wrap
-// past it. Whatever came before, every point is the one its index gives
-// through the generator matrices, in one dimension and in odd and even
-// numbers of them.
+// The process-wide generator in bases 2, 4, 8, 16 and 32 under a mix of
+// calls: one-point draws, bulk draws between them, starts near the last
+// index and the wrap past it. Whatever came before, every point is the one
+// its index gives through the generator matrices and the field's tables, in
+// one dimension and in odd and even numbers of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,24 +19,56 @@
 
 namespace {
 
-constexpr int DIGITS = 20;
-constexpr std::uint64_t END = std::uint64_t{1} << DIGITS;  // one past the last index
+// A base the script runs in and the digits the module keeps in it: the most
+// with q^digits - 1 in a 32-bit int, at most 20. Powers of two alone, whose
+// coordinates are exact in a double.
+struct base_case {
+  int q;
+  int digits;
+};
 
-// Coordinate i of the point of index n: the digits y_j = sum over r of
-// gen(r, i, j) a_r (mod 2), a_r the bits of n, as a fraction over 2^20.
-double coordinate(std::uint64_t n, int i) {
-  std::uint64_t value = 0;
-  for (int j = 0; j < DIGITS; ++j) {
-    int y = 0;
-    for (int r = 0; r < DIGITS; ++r) y ^= ((n >> r) & 1u) != 0 ? ptseq::nied_gen_matrix(r, i, j) : 0;
-    value = 2 * value + static_cast<std::uint64_t>(y);
+constexpr base_case BASES[] = {{2, 20}, {4, 15}, {8, 10}, {16, 7}, {32, 6}};
+
+// The sequence in one base: its range, its field and the points they give
+// with the generator matrices of the module's last start.
+struct sequence {
+  int q;
+  int digits;
+  std::uint64_t end = 1;  // q^digits, one past the last index
+  ptseq::gf_field field;
+
+  explicit sequence(const base_case &b) : q(b.q), digits(b.digits) {
+    ptseq::compute_field(q, field);
+    for (int j = 0; j < digits; ++j) end *= static_cast<std::uint64_t>(q);
   }
-  return static_cast<double>(value) / static_cast<double>(END);
-}
+
+  // The index a start of the script means: below 0 it counts from the end.
+  std::uint64_t start_index(std::int64_t count) const {
+    return count < 0 ? end - static_cast<std::uint64_t>(-count) : static_cast<std::uint64_t>(count);
+  }
+
+  // Coordinate i of the point of index n: the digits y_j = field sum over r
+  // of gen(r, i, j) a_r, a_r the base-q digits of n, as a fraction over end.
+  double coordinate(std::uint64_t n, int i) const {
+    const std::uint64_t base = static_cast<std::uint64_t>(q);
+    std::uint64_t value = 0;
+    for (int j = 0; j < digits; ++j) {
+      int y = 0;
+      std::uint64_t rest = n;
+      for (int r = 0; r < digits; ++r) {
+        y = field.gf_add[y][field.gf_mul[ptseq::nied_gen_matrix(r, i, j)][rest % base]];
+        rest /= base;
+      }
+      value = base * value + static_cast<std::uint64_t>(y);
+    }
+    return static_cast<double>(value) / static_cast<double>(end);
+  }
+};
 
 // The generator as the module's draws move it: the index, or the last
 // index's point held after a wrap (shown in place of index 0).
 struct model {
+  std::uint64_t end;  // one past the last index
   std::uint64_t index = 0;
   bool held = false;
   // One niederreiter call: the index whose point it gives, and whether it
@@ -46,10 +78,10 @@
     if (held) {
       held = false;
       index = 1;
-      return END - 1;
+      return end - 1;
     }
     const std::uint64_t n = index;
-    if (n + 1 == END) {
+    if (n + 1 == end) {
       wrapped = true;
       held = true;
       index = 0;
@@ -64,23 +96,25 @@
 // niederreiter_columns (through: niederreiter_columns_through) call.
 struct call {
   enum { start, points, columns, through } what;
-  std::int64_t count;  // start: the skip; columns: the rounds
+  std::int64_t count;  // start: the skip, below 0 from the end; columns: the rounds
   int leap = 0;
 };
 
 const call SCRIPT[] = {
-    {call::start, 5},        {call::points, 30},    {call::columns, 7},    {call::points, 3},
-    {call::columns, 4, 3},   {call::points, 2},     {call::through, 3, 1}, {call::points, 2},
-    {call::start, END - 12}, {call::points, 8},     {call::columns, 2},    {call::points, 8},
-    {call::start, END - 3},  {call::through, 3, 1}, {call::points, 4},     {call::start, END - 2},
-    {call::columns, 3},      {call::points, 3},
+    {call::start, 5},      {call::points, 30},    {call::columns, 7},    {call::points, 3},
+    {call::columns, 4, 3}, {call::points, 2},     {call::through, 3, 1}, {call::points, 2},
+    {call::start, -12},    {call::points, 8},     {call::columns, 2},    {call::points, 8},
+    {call::start, -3},     {call::through, 3, 1}, {call::points, 4},     {call::start, -2},
+    {call::columns, 3},    {call::points, 3},
 };
 
-class NiederreiterPending : public nied_test::generator_with_tables {};
+class NiederreiterPending : public nied_test::generator_with_tables,
+                            public ::testing::WithParamInterface<base_case> {};
 
 // A columns call against the model: rounds up to the first reported end are
 // written; a through call moves on by every draw all the same.
-void expect_columns(int dim, const call &c, model &m, std::size_t &errors, const std::string &where) {
+void expect_columns(const sequence &s, int dim, const call &c, model &m, std::size_t &errors,
+                    const std::string &where) {
   const int n = static_cast<int>(c.count);
   std::vector<double> out(static_cast<std::size_t>(n * dim), -1.0);
   if (c.what == call::through) {
@@ -95,7 +129,7 @@
       const std::uint64_t index = m.draw(wrapped);
       if (d == 0 && !stopped) {
         for (int i = 0; i < dim; ++i) {
-          ASSERT_EQ(out[static_cast<std::size_t>(k + i * n)], coordinate(index, i))
+          ASSERT_EQ(out[static_cast<std::size_t>(k + i * n)], s.coordinate(index, i))
               << where << ": round " << k << " coordinate " << i;
         }
       }
@@ -106,10 +140,11 @@
   }
 }
 
-TEST_F(NiederreiterPending, EveryMixOfCallsGivesThePointsOfTheIndices) {
+TEST_P(NiederreiterPending, EveryMixOfCallsGivesThePointsOfTheIndices) {
+  const sequence s(GetParam());
   for (int dim : {1, 2, 3, 4, 5, 12}) {
     channel_capture capture;
-    model m;
+    model m{s.end};
     std::size_t errors = 0;
     int step = 0;
     for (const call &c : SCRIPT) {
@@ -117,9 +152,10 @@
       switch (c.what) {
         case call::start:
           if (niederreiter_isstart()) niederreiter_stop();
-          niederreiter_start(dim, 2, static_cast<int>(c.count), arith.c_str(), plys.c_str(), false);
-          ASSERT_EQ(ptseq::nied_digit_count(), DIGITS) << where;
-          m = model{static_cast<std::uint64_t>(c.count), false};
+          niederreiter_start(dim, s.q, static_cast<int>(s.start_index(c.count)), arith.c_str(), plys.c_str(),
+                             false);
+          ASSERT_EQ(ptseq::nied_digit_count(), s.digits) << where;
+          m = model{s.end, s.start_index(c.count)};
           break;
         case call::points:
           for (std::int64_t k = 0; k < c.count; ++k) {
@@ -129,13 +165,13 @@
             const std::uint64_t index = m.draw(wrapped);
             errors += wrapped ? 1 : 0;
             for (int i = 0; i < dim; ++i) {
-              ASSERT_EQ(point[i], coordinate(index, i)) << where << ": draw " << k << " coordinate " << i;
+              ASSERT_EQ(point[i], s.coordinate(index, i)) << where << ": draw " << k << " coordinate " << i;
             }
           }
           break;
         case call::columns:
         case call::through:
-          expect_columns(dim, c, m, errors, where);
+          expect_columns(s, dim, c, m, errors, where);
           break;
       }
       ASSERT_EQ(capture.errors().size(), errors) << where;
@@ -144,4 +180,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PowerOfTwoBases, NiederreiterPending, ::testing::ValuesIn(BASES),
+                         [](const ::testing::TestParamInfo<base_case> &tested) {
+                           return "base" + std::to_string(tested.param.q);
+                         });
+
 }  // namespace
